Make pause and resume calls work from inside source notifications. The client is called synchronously, so it may well answer there. Today a resume made while a pause or single-step hold is being reported is lost, and the transmission hangs. A pause made from the started, taken or resumed notification does not hold either, and commands still go out.

A resume made there should carry on in the requested mode, with the corrected text. A pause should hold the transmission, including the command just taken, until the next resume. A resume before the first command should offer empty text, not a command from an earlier transmission.

Source notifications are synchronous calls, so everything a client does inside one happens in the middle of the function that sent it. Pausing and resuming are natural things to do there: a client hears `MMLEV_PAUSED`, decides at once and calls resume. The transmission code sends these notices and then goes on setting flags as if nothing could have changed meanwhile.

The clearest case is `pauseTransmission`. It sets `state` to 1, sends the notice and then ORs `kCmdPaused` into the flags unconditionally. If the client resumes inside the notice, the resume sets `state` to 2 and clears `kCmdPaused`. Control then returns to `pauseTransmission`, which sets the flag again. The transmission now reads as running by its state, but the step guard refuses every step because of the flag.

The single-step hold fails differently. It happens inside `transmissionStep`, where `kCmdStepRunning` is set. A resume from the notice reaches the step function, is turned away by that guard, and the outer step then breaks out of its loop. Take a held command `ALLIP;` and a client that resumes with mode 1 inside the notice. Under the present lines the command stays in `transmissionCommand` with `kCmdHeldBack` set, and nothing sends it until some later event steps again.

With the new lines the outer step notices that it has been resumed and goes round its loop again. It finds `kCmdHeldBack`, takes `ALLIP;` from `transmissionCommand` and carries on to the sending part. The pause for an overlong command has the same shape, so it gets the same check after `pauseTransmission` returns. Mode 0 there repeats the corrected text, and mode 1 reads the next command.

The check needs a way to tell a resume from no answer, and no new member is necessary for that. For an ordinary pause the absence of `kCmdPaused` is enough. For single step, `singleStepHold` now stays true while the notice is out and a resume clears it. If nobody resumed, the step clears it itself before it ends, so a later step does not see a stale hold.

`resumedInNotice` also requires `kCmdStepRunning`, and it rejects `kCmdContinueAtPrompt` and `waitRequest`. A stop wipes the flags, so a step whose transmission was stopped in the notice does not run on. When the channel is not connected, the resume sets `kCmdContinueAtPrompt` because it wants to wait for a prompt. The step must respect that and end rather than loop.

I considered letting the nested resume run the step directly by dropping the guard around the notices. That would run one step inside another, with the outer one still holding its local command and clearing the guard afterwards. Looping in the outer step keeps a single place that sends, and a long run of immediate resumes does not deepen the stack.

Pauses in the other direction are lost too. A client that pauses in `MMLEV_TAKEN` has just seen the complete command and reasonably expects it to wait, yet the step goes on regardless. If the command is a comment such as `! check this`, the present loop skips it and reads on, and the next real command is sent although `state` is 1. The new branch marks the command with `kCmdHeldBack` and ends the step. It also drops any single-step hold, so one resume is enough for that command.

The client may also pause in `MMLEV_TAKEN` and resume again before that notice returns. For this reason the step copies `transmissionCommand` after a successful read, since the resume may have put a corrected text there. It clears `kCmdResend` as well, because the command has not gone yet and mode 0 must not send it twice. A negative `skipCount` after the read means mode -1 was asked for, and the step then ends the transmission without sending the command.

I leave a pause made in `MMLEV_SENDING` alone. That notice says the command is going, and it would be sent again for a held command after the resume. A client that pauses there on a particular command would then pause on it again each time and never get past it. `MMLEV_TAKEN` comes only with a read, so holding there has no such loop.

The start has its own version of the problem, because `startTransmission` overwrites the flags after its notice and so wipes a pause. I put `kCmdPaused` back when `transmissionPaused()` says so. The step guard is also set during the notice, so that a resume made there does not send the first command ahead of the start itself. Since a resume can now come before anything has been read, I clear `transmissionCommand` at the start. Otherwise mode 0 could repeat a command of an earlier transmission.

`resumeTransmission` sends up to two notices, clears `kCmdPaused` just before the last of them, and then steps. A pause made in `MMLEV_RESUMED` therefore loses its flag. The flag is now cleared only if the transmission is not paused again, and a paused one returns before connecting or stepping. The guard is held across both notices, so a pause answered by another resume cannot step while the outer call still has an old command in its buffer. It is released only if this call set it, because the resume may itself run inside a step.

Two risks remain. A client that answers the overlong-command pause with mode 0 and never shortens the text goes round for as long as it insists, though it hears the reason every time. The held command also relies on `kCmdHeldBack` surviving a queued command sent during the pause. The single-step hold probably depends on that already, but the queued send path still has to be checked.

Tests should resume from inside each kind of pause notice with modes 0, 1 and -1, and check that the right command goes exactly once or that the transmission ends. They should also pause from the started, taken and resumed notices and check that nothing is sent until the next resume. One case should take a comment line, and one should run unconnected, where the resume has to wait for the prompt. Resumes made after the notice has returned should keep their present results.

@@ -16,17 +16,41 @@
 constexpr uint32_t kMaxBusyRetries = 128;
 constexpr const char* kBusyText = "FUNCTION BUSY";
 
+// Whether the client resumed from inside the pause notification a step has just sent. Such a
+// resume cannot step itself, because the step guard is set, so the running step goes on in its
+// place. A stop clears the guard, and the stopped step then does not go on. A resume that waits
+// for a prompt or for the connection leaves kCmdContinueAtPrompt or waitRequest set, and the step
+// ends as well.
+bool resumedInNotice(const Channel& channel)
+{
+    if (!channel.transmission || channel.closed)
+        return false;
+    const uint32_t flags = channel.assembler.flags;
+    if (!(flags & kCmdStepRunning) || (flags & (kCmdPaused | kCmdContinueAtPrompt)))
+        return false;
+    return !channel.assembler.waitRequest && !channel.transmission->singleStepHold;
+}
+
 }  // namespace
 
 void Channel::startTransmission(int startLine)
 {
     transmission = std::make_unique<Transmission>();
     transmission->lineCounter = startLine - 1;
+    // A resume before the first command is taken must not repeat one of an earlier transmission.
+    transmissionCommand.clear();
+    // With the step guard set, a resume made from the start notification leaves the first step to
+    // the end of this function.
+    assembler.flags = kCmdTransmission | kCmdStepRunning;
     notifySource(MMLEV_STARTED, "Transmission started");
+    assembler.flags &= ~kCmdStepRunning;
     // The transmission may have ended while the client handled the start notification.
     if (!transmission)
         return;
     assembler.flags = kCmdTransmission;
+    // A pause made from the start notification holds the transmission before its first command.
+    if (transmissionPaused())
+        assembler.flags |= kCmdPaused;
     assembler.waitRequest = false;
     if (connectionState() != TRG_STATE_CONNECTED && current_[kSetAutoConnect]) {
         connectWithSourceTexts(1);
@@ -94,8 +118,9 @@
 }
 
 // The guard stops reentry, since notifications sent from inside a step can lead back here, and
-// stops a paused or waiting transmission. The loop repeats only for lines skipped as comments or
-// blanks.
+// stops a paused or waiting transmission. The loop repeats for lines skipped as comments or
+// blanks, and when the client resumes from inside a pause notification of this step: the guard
+// turned that resume away, so the step does what it asked for.
 void Channel::transmissionStep()
 {
     uint32_t& flags = assembler.flags;
@@ -112,16 +137,33 @@
         if (flags & (kCmdHeldBack | kCmdResend)) {
             flags &= ~(kCmdHeldBack | kCmdResend);
             command = transmissionCommand;
-        } else if (!readCommand(command)) {
+        } else if (!readCommand(command) || transmission->skipCount < 0) {
+            // Nothing more to read, or the client paused while the command was read and resumed
+            // with -1 at once: the command just taken is not sent.
             endTransmission();
             break;
+        } else if (transmissionPaused()) {
+            // Paused while the command was read: it waits for the resume, which then counts for
+            // the single-step hold as well.
+            transmission->singleStepHold = false;
+            flags |= kCmdHeldBack;
+            break;
+        } else {
+            // A pause and resume during the read may have corrected the command. It has not gone
+            // yet, so a resume with 0 must not send it a second time.
+            flags &= ~kCmdResend;
+            command = transmissionCommand;
         }
         if (transmission->singleStepHold) {
-            transmission->singleStepHold = false;
             pauseReason = "Paused (single step)";
             flags |= kCmdHeldBack;
-            // The state stays running, but the client has to say when to go on.
+            // The state stays running, but the client has to say when to go on. The hold stays
+            // set during the notification, so that a resume made there shows by clearing it.
             notifySource(MMLEV_PAUSED, pauseReason.c_str());
+            if (resumedInNotice(*this))
+                continue;
+            if (transmission)
+                transmission->singleStepHold = false;
             break;
         }
         if (skippedLine(command, current_[kSetSendComments] != 0))
@@ -140,6 +182,8 @@
             const std::string reason = "Command longer than " + std::to_string(kMaxCommandLength)
                 + " characters with its tabs expanded in line " + std::to_string(transmission->commandLine);
             pauseTransmission(reason.c_str());
+            if (resumedInNotice(*this))
+                continue;
             break;
         }
         if (current_[kSetEcho])
@@ -189,6 +233,10 @@
     transmission->state = 1;
     pauseReason = reason;
     notifySource(MMLEV_PAUSED, reason);
+    // The client may have resumed or stopped from inside the notification. The pause is over then,
+    // and its flag would block every later step.
+    if (!transmissionPaused())
+        return;
     assembler.flags |= kCmdPaused;
     if (connectionState() == TRG_STATE_CONNECTED && assembler.promptState() == kPromptComplete)
         sendQueued();
@@ -235,6 +283,12 @@
     if (mode == 0)
         flags |= kCmdResend;
     transmission->state = 2;
+    transmission->singleStepHold = false;
+    // No step runs before the client has handled the notifications below: it may pause again in
+    // them, or still be correcting the command. A resume from inside a step leaves that step's
+    // guard alone.
+    const bool insideStep = (flags & kCmdStepRunning) != 0;
+    flags |= kCmdStepRunning;
     if (mode == -1) {
         // Ending must not send what was held back for the step.
         transmission->skipCount = -1;
@@ -244,11 +298,15 @@
             transmission->skipCount = mode;
         notifySource(MMLEV_RESUMED, "Resumed");
     }
-    flags &= ~kCmdPaused;
+    // A pause made from the resume notification stands.
+    if (!transmissionPaused())
+        flags &= ~kCmdPaused;
     // The held command goes to the client in the buffer, and whatever comes back replaces it.
     char buffer[MML_TEXT_SIZE] = {};
     std::strncpy(buffer, transmissionCommand.c_str(), MML_TEXT_SIZE - 1);
     notifySource(MMLEV_RESUMED_TEXT, buffer, buffer);
+    if (!insideStep)
+        flags &= ~kCmdStepRunning;
     if (!transmission || closed)
         return;
     // The client may have corrected the command it is about to repeat.
@@ -259,6 +317,9 @@
         busyRetries = 0;
         assembler.waitRequest = false;
     }
+    // Paused again from inside a notification: the next resume connects or steps.
+    if (transmissionPaused())
+        return;
     // If the transmission is held until connected and is waiting, resuming starts the connection.
     // Otherwise, when no prompt is awaited, a connected channel steps now and an unconnected one
     // waits for a prompt.
